In the settings file tests, the typed table uses an empty "stored" value to mean "opening leaves the file unchanged", and the test body has to translate that. A row whose expected bytes were forgotten therefore looks just like one that deliberately expects no change. Each typed row should say outright whether opening rewrites the file, and the "stored" column should always hold the bytes to expect. The call that opens settings.ini is also spelled out in full three times and should be stated once. All rows, their names and order, and every check must stay as they are.

The "stored" column of typed_data() does two jobs today. For three rows, "Latin-1", "UTF-8 id and key" and "byte-order mark", it holds the bytes that should be on disk after the file is opened. For the other four rows it holds an empty QByteArray, which the column comment explains as "empty: unchanged". The meaning of that empty value is then applied in typed(), where the last comparison picks bytes when stored.isEmpty() is true and stored otherwise.

The weakness is that an empty value cannot be told apart from a missing expectation. If someone adds a row for a file that opening is supposed to rewrite and leaves the last value as QByteArray(), the test silently compares against the original bytes. The row would then fail with a confusing expectation, or pass while pinning the opposite of what its author meant. An expected file that really is empty cannot be expressed at all. The rows are also hard to scan, because a reader has to find the trailing QByteArray() to learn which kind of case a row is.

The cleanest remedy is to let the row state its kind where it is written. I want two small static functions in the class: addRewritten() takes the stored bytes as a required argument, and addUnchanged() has no such argument and passes bytes on as the stored value. A rewritten row without its expected content then does not compile, and an unchanged row has no place for a contradictory value. The "stored" column always means one thing, so its comment shrinks to "the file once it was opened".

I considered a single function with a defaulted stored parameter, but that only moves the empty value from the table into the function, and forgetting the argument would still go unnoticed. Repeating the input bytes in each unchanged row would remove the special meaning too, but it would double the escaped literals, and two copies of something like "[B1]\nname=S\\xfc\\x64\n" can drift apart. Two names cost a few lines and avoid both problems.

Take the "UTF-8" row as an example. Its bytes are "[B1]\nname=S\xc3\xbc" "d\n" and its stored value is empty today, so typed() falls back to bytes for the comparison. With addUnchanged() the stored value is that same byte string from the start, and typed() compares the file against the column directly. For "Latin-1", the expected content is the text with \xc3\xbc in the comment and the name and with [S%FCd] as the section, both today and afterwards. The expected bytes are the same in either case; only where they are decided differs.

With the column unambiguous, typed() no longer needs to fetch stored, and the conditional goes away. QTEST(readFile("settings.ini"), "stored") does the whole comparison, in the same form written() already uses for its "bytes" column. QTEST takes the column type from the actual value, which is a QByteArray here, and "stored" is declared as QByteArray, so the types match. The fetch of bytes has to stay, because typed() still writes them to disk before opening the file.

The other repetition is the call Veltrano::IniFile::open(QStringLiteral("settings.ini")), which appears twice in written() and once in typed(). The point of these tests is that the file is always opened the way the program opens it, so one openSettings() function is a better home for that than three copies. In written() the writing QSettings must still be destroyed before the bytes are read and the file is opened again, so the inner block stays and openSettings() returns a fresh object on each call. Sharing one instance would let the read-back see values held in memory instead of what is on disk.

A few language details need care. The three functions belong in the private section above "private slots:", because they are helpers and not test slots. The row functions take QString and QByteArray parameters, so plain literals convert implicitly. That already happens for QString when "settings.ini" is passed to readFile(), which takes a const QString reference. The split literals such as "\xbc" "d" must stay split, since a hex escape would otherwise swallow the following d. The names with a replacement character or an umlaut can keep their explicit QString::fromUtf8().

No new case is needed, since the aim is to keep what the table pins down. The seven row names and their order stay the same, which matters to anyone who runs a single row by its tag. Each row still checks the group list, the name that is read back and the final bytes of the file. A useful check on the result is to give one addUnchanged() row a file that opening does rewrite, such as the one with the byte-order mark, and see that the "stored" comparison fails.

@@ -14,6 +14,25 @@
 {
     Q_OBJECT
     std::unique_ptr<TempWorkDir> m_dir;
+
+    // The file under test, opened the way the program opens it.
+    static std::unique_ptr<QSettings> openSettings()
+    {
+        return Veltrano::IniFile::open(QStringLiteral("settings.ini"));
+    }
+
+    // A row of typed() whose file is put right when it is opened.
+    static void addRewritten(const char *tag, const QByteArray &bytes, const QString &id, const QString &name,
+                             const QByteArray &stored)
+    {
+        QTest::newRow(tag) << bytes << id << name << stored;
+    }
+
+    // A row of typed() whose file stays as it was typed.
+    static void addUnchanged(const char *tag, const QByteArray &bytes, const QString &id, const QString &name)
+    {
+        addRewritten(tag, bytes, id, name, bytes);
+    }
 
 private slots:
     void init() { m_dir = std::make_unique<TempWorkDir>(); }
@@ -37,12 +56,12 @@
         QFETCH(QString, id);
         QFETCH(QString, name);
         {
-            const std::unique_ptr<QSettings> settings = Veltrano::IniFile::open(QStringLiteral("settings.ini"));
+            const std::unique_ptr<QSettings> settings = openSettings();
             settings->setValue(Config::keyPath(id, Config::Key::name), name);
             QVERIFY(Config::flush(*settings));
         }
         QTEST(readFile("settings.ini"), "bytes");
-        const std::unique_ptr<QSettings> settings = Veltrano::IniFile::open(QStringLiteral("settings.ini"));
+        const std::unique_ptr<QSettings> settings = openSettings();
         QCOMPARE(Config::readText(*settings, id, Config::Key::name), name);
     }
 
@@ -51,20 +70,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("stored");  // the file once it was opened; empty: unchanged
+        QTest::addColumn<QByteArray>("stored");  // the file once it was opened
         const QString sued = QString::fromUtf8("Süd");
-        QTest::newRow("UTF-8") << QByteArray("[B1]\nname=S\xc3\xbc" "d\n") << "B1" << sued << QByteArray();
-        QTest::newRow("escapes of older writers") << QByteArray("[B1]\nname=S\\xfc\\x64\n") << "B1" << sued << QByteArray();
-        QTest::newRow("Latin-1") << QByteArray("; f\xfcr Labor 2\r\n[S\xfc" "d]\r\nname=S\xfc" "d\r\n") << sued << sued
-                                 << QByteArray("; f\xc3\xbcr Labor 2\r\n[S%FCd]\r\nname=S\xc3\xbc" "d\r\n");
-        QTest::newRow("UTF-8 id and key") << QByteArray("[S\xc3\xbc" "d]\nname=x\nn\xc3\xa4me=y\n") << sued << "x"
-                                          << QByteArray("[S%FCd]\nname=x\nn%E4me=y\n");
-        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf[B1]\nname=S\xc3\xbc" "d\n") << "B1" << sued
-                                         << QByteArray("[B1]\nname=S\xc3\xbc" "d\n");
-        QTest::newRow("not text: left alone") << QByteArray("[B1]\nname=S\xfc" "d\x01\n") << "B1" << QString::fromUtf8("S\xef\xbf\xbd" "d\x01")
-                                              << QByteArray();
-        QTest::newRow("value going on") << QByteArray("[B1]\nname=\"a\n\xc3\xa4=\"\n") << "B1"
-                                        << QString::fromUtf8("a\nä=") << QByteArray();
+        addUnchanged("UTF-8", "[B1]\nname=S\xc3\xbc" "d\n", "B1", sued);
+        addUnchanged("escapes of older writers", "[B1]\nname=S\\xfc\\x64\n", "B1", sued);
+        addRewritten("Latin-1", "; f\xfcr Labor 2\r\n[S\xfc" "d]\r\nname=S\xfc" "d\r\n", sued, sued,
+                     "; f\xc3\xbcr Labor 2\r\n[S%FCd]\r\nname=S\xc3\xbc" "d\r\n");
+        addRewritten("UTF-8 id and key", "[S\xc3\xbc" "d]\nname=x\nn\xc3\xa4me=y\n", sued, "x",
+                     "[S%FCd]\nname=x\nn%E4me=y\n");
+        addRewritten("byte-order mark", "\xef\xbb\xbf[B1]\nname=S\xc3\xbc" "d\n", "B1", sued,
+                     "[B1]\nname=S\xc3\xbc" "d\n");
+        addUnchanged("not text: left alone", "[B1]\nname=S\xfc" "d\x01\n", "B1",
+                     QString::fromUtf8("S\xef\xbf\xbd" "d\x01"));
+        addUnchanged("value going on", "[B1]\nname=\"a\n\xc3\xa4=\"\n", "B1", QString::fromUtf8("a\nä="));
     }
 
     // Files as an editor leaves them, read through the program's one way in.
@@ -72,12 +90,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, id);
-        QFETCH(QByteArray, stored);
         QVERIFY(writeFile("settings.ini", bytes));
-        const std::unique_ptr<QSettings> settings = Veltrano::IniFile::open(QStringLiteral("settings.ini"));
+        const std::unique_ptr<QSettings> settings = openSettings();
         QCOMPARE(settings->childGroups(), QStringList{id});
         QTEST(Config::readText(*settings, id, Config::Key::name), "name");
-        QCOMPARE(readFile("settings.ini"), stored.isEmpty() ? bytes : stored);
+        QTEST(readFile("settings.ini"), "stored");
     }
 };
 
